The code that prepares runs of cases for a relabelling and deals labels to them says the same things several times. The rule that two cases share one random word, with a separate word for an odd last case, is written out three times in `deal`. Closing a run, computing the step between doubled midranks and filling in a segment's end are each written twice. The copies must agree exactly, or a seed silently gives another p-value. State each of these rules once, and keep the results for any given seed exactly as they are.

The most fragile repetition is in `deal`. The `tied` lambda, the `Kind::steps` branch and the branch for values held by one case each contain the same loop. It takes one word from `generator`, gives its upper 32 bits to the first case and its lower 32 bits to the second, and finally draws a fresh word for a leftover case, of which only the upper half is used. The three copies differ only in the doubled midrank that each case adds to `sums`.

That pairing determines which random bits reach which case. If someone changed it in one copy, for example by swapping the halves, the sums would still look plausible, but the run would no longer follow the rule of the others. The program promises the same Monte Carlo p for a seed whatever the number of threads, so the sequence of draws is part of the behaviour I have to preserve.

I therefore want one lambda, `dealNext`, which takes a count and a callable that supplies the doubled midrank of the next case. It holds the loop over pairs and the odd last case. For a tied value the callable returns a constant. For steps it adds the next step to a running value and returns the result. For single cases it returns the running value and advances it by 2, which `std::exchange` expresses directly, so I include `<utility>` for it.

The obvious alternative is to merge further and treat a piece as one stream of cases, whatever its `tie`. I reject that because it changes the draws. Today `tied` is called once per value, so a value held by 3 cases uses two words and leaves the lower half of the second unused. Streaming across values would hand that half to the next value's first case. The loop over `piece.repeat` therefore stays, with one call to `dealNext` per value.

Evaluation order needs a check, because `sums[pick(...)] += nextTwice()` now has a call on both sides. `pick` changes `left` and `labels`, and may draw again from `generator`. The callables touch only their own `twice` and, for steps, the `step` pointer. Neither side reads what the other writes, so their relative order does not matter. What matters is the order of the cases, and the statements inside the loop fix that.

Take a piece with `tie` 1, `repeat` 3 and `twice` 10. Today the first word serves the values 10 and 12, `twice` becomes 14, `r` falls to 1, and the upper half of a second word serves 14. With `dealNext`, the count 3 gives one pair, for which the callable returns 10 and then 12, and one leftover case, for which it returns 14. The words, the halves and the amounts added are the same.

For a steps run, take `run.twice` 3 and the steps 0, 0, 3, which is a value held by two cases followed by one held by a single case. The present loop adds 3 and 3 from the first word, then 6 from the second. The callable `twice += *step++` returns 3, 3 and 6 in the same order. The count is `run.end - run.first`, exactly the range that the pointers `step` and `end` delimit now, so the `end` pointer is no longer needed.

This is the inner loop, so I care about its cost. `dealNext` is a generic lambda, so each callable has its own type and the compiler can inline it; a `std::function` would put an indirect call on every case. I expect the generated loops to be close to the present ones, but that is an expectation, and the time per relabelling still has to be measured for runs of both kinds.

The construction of the segments repeats itself in smaller ways. The constructor closes a run in two places, each time calling `addRun` and then setting `first` to `v + 1` and `run` to 0. A local `endRun` takes the value at which the run ends and the value at which the next one starts. These differ for a heavy tie, which belongs to neither run, and coincide when a run has reached `runLength`. The call after the loop stays a plain `addRun`, since no further run begins there. With two groups `heavy` is 100, so the tie sizes 3, 150, 2 still give the run [0, 1), a tie segment and the run [2, 3).

In `addRun`, the difference between successive doubled midranks is computed once to test it against 0xFFFF and again to store it as 16 bits. The test is what makes the cast safe, so both should use the same expression. A local `stepTo` gives that difference, and 0 at the run's first value, as the storing code does now. The scan starts at `from + 1`, so the zero case does not affect the test.

Both kinds of segment are also pushed with an `end` of 0, which is patched through `segments_.back()` once the steps or pieces exist. I prefer to remember the starting index, fill the vector and then push a complete segment. Nothing between the two points reads the new segment: the loops use only `cases_`, `steps_` and `pieces_`. The order of the segments is unchanged, because each call for a run that holds cases adds its one segment before it returns.

A test should pin the exact p and interval for a fixed seed, with values recorded from the present code, since a test within a tolerance would miss a shifted draw. It needs data without ties, data whose tie sizes change often enough to select `Kind::steps`, and data with equal small ties of an odd size, where the unused half word matters. Runs with odd and even numbers of cases should both occur, and a heavy tie should stand first, in the middle and last, so that `endRun` is also exercised with empty runs on either side.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kw::permutation {
@@ -40,20 +41,22 @@
         const std::uint64_t runLength = std::max<std::uint64_t>(1u << 15, 1024 * k);
         std::size_t first = 0; // the run's first value
         std::uint64_t run = 0; // its cases
+        // Ends the run before the value `end`; the next one starts at the value `next`.
+        auto endRun = [&](std::size_t end, std::size_t next) {
+            addRun(first, end, run);
+            first = next;
+            run = 0;
+        };
         for (std::size_t v = 0; v < cases.tied.size(); ++v) {
             const std::uint64_t t = cases.tied[v];
             if (t >= heavy) {
-                addRun(first, v, run);
+                endRun(v, v + 1);
                 segments_.push_back({Kind::tie, cases.twice[v], 0, 0, t});
-                first = v + 1;
-                run = 0;
                 continue;
             }
             run += t;
             if (run >= runLength) {
-                addRun(first, v + 1, run);
-                first = v + 1;
-                run = 0;
+                endRun(v + 1, v + 1);
             }
         }
         addRun(first, cases.tied.size(), run);
@@ -139,23 +142,27 @@
             return;
         }
         longestRun_ = std::max(longestRun_, count);
+        // The step of the doubled midrank to value v from the one before, 0 at the run's first.
+        auto stepTo = [&](std::size_t v) {
+            return v == from ? 0 : cases_.twice[v] - cases_.twice[v - 1];
+        };
         std::size_t changes = 1;
         bool small = true;
         for (std::size_t v = from + 1; v < to; ++v) {
             changes += cases_.tied[v] != cases_.tied[v - 1] ? 1 : 0;
-            small = small && cases_.twice[v] - cases_.twice[v - 1] <= 0xFFFF;
+            small = small && stepTo(v) <= 0xFFFF;
         }
         if (small && changes * 16 > count) {
-            segments_.push_back({Kind::steps, cases_.twice[from], steps_.size(), 0, count});
+            const std::uint64_t firstStep = steps_.size();
             for (std::size_t v = from; v < to; ++v) {
-                steps_.push_back(static_cast<std::uint16_t>(
-                    v == from ? 0 : cases_.twice[v] - cases_.twice[v - 1]));
+                steps_.push_back(static_cast<std::uint16_t>(stepTo(v)));
                 steps_.insert(steps_.end(), cases_.tied[v] - 1, 0);
             }
-            segments_.back().end = steps_.size();
+            segments_.push_back(
+                {Kind::steps, cases_.twice[from], firstStep, steps_.size(), count});
             return;
         }
-        segments_.push_back({Kind::pieces, 0, pieces_.size(), 0, count});
+        const std::uint64_t firstPiece = pieces_.size();
         for (std::size_t v = from; v < to; ++v) {
             const std::uint64_t t = cases_.tied[v];
             if (v > from && pieces_.back().tie == t &&
@@ -165,7 +172,7 @@
                 pieces_.push_back({cases_.twice[v], 1, static_cast<std::uint32_t>(t)});
             }
         }
-        segments_.back().end = pieces_.size();
+        segments_.push_back({Kind::pieces, 0, firstPiece, pieces_.size(), count});
     }
 
     // Deals the run's labels out to its cases in ascending order, each case's label drawn from
@@ -190,32 +197,23 @@
             labels[j] = labels[left];
             return static_cast<std::size_t>(label);
         };
-        // Adds `twice` to the sums of the groups of the next `count` cases.
-        auto tied = [&](std::uint64_t count, std::uint64_t twice) {
+        // Deals labels to the next `count` cases, two to a random word (the last of an odd
+        // number takes the upper half of a word of its own), and adds to their groups' sums
+        // the doubled midranks that `nextTwice` gives, called once for each case in order.
+        auto dealNext = [&](std::uint64_t count, auto nextTwice) {
             for (; count >= 2; count -= 2) {
                 const std::uint64_t word = generator.next();
-                sums[pick(static_cast<std::uint32_t>(word >> 32))] += twice;
-                sums[pick(static_cast<std::uint32_t>(word))] += twice;
+                sums[pick(static_cast<std::uint32_t>(word >> 32))] += nextTwice();
+                sums[pick(static_cast<std::uint32_t>(word))] += nextTwice();
             }
             if (count > 0) {
-                sums[pick(static_cast<std::uint32_t>(generator.next() >> 32))] += twice;
+                sums[pick(static_cast<std::uint32_t>(generator.next() >> 32))] += nextTwice();
             }
         };
         if (run.kind == Kind::steps) {
             const std::uint16_t* step = steps_.data() + run.first;
-            const std::uint16_t* end = steps_.data() + run.end;
             std::uint64_t twice = run.twice;
-            for (; end - step >= 2; step += 2) {
-                const std::uint64_t word = generator.next();
-                twice += step[0];
-                sums[pick(static_cast<std::uint32_t>(word >> 32))] += twice;
-                twice += step[1];
-                sums[pick(static_cast<std::uint32_t>(word))] += twice;
-            }
-            if (step != end) {
-                twice += *step;
-                sums[pick(static_cast<std::uint32_t>(generator.next() >> 32))] += twice;
-            }
+            dealNext(run.end - run.first, [&] { return twice += *step++; });
             random = generator;
             return;
         }
@@ -223,22 +221,14 @@
             const Piece piece = pieces_[p];
             if (piece.tie > 1) {
                 for (std::uint32_t r = 0; r < piece.repeat; ++r) {
-                    tied(piece.tie, piece.twice + 2 * std::uint64_t{r} * piece.tie);
+                    const std::uint64_t twice = piece.twice + 2 * std::uint64_t{r} * piece.tie;
+                    dealNext(piece.tie, [&] { return twice; });
                 }
                 continue;
             }
             // Values held by one case each, 2 apart.
             std::uint64_t twice = piece.twice;
-            std::uint32_t r = piece.repeat;
-            for (; r >= 2; r -= 2) {
-                const std::uint64_t word = generator.next();
-                sums[pick(static_cast<std::uint32_t>(word >> 32))] += twice;
-                sums[pick(static_cast<std::uint32_t>(word))] += twice + 2;
-                twice += 4;
-            }
-            if (r > 0) {
-                sums[pick(static_cast<std::uint32_t>(generator.next() >> 32))] += twice;
-            }
+            dealNext(piece.repeat, [&] { return std::exchange(twice, twice + 2); });
         }
         random = generator;
     }
